When the unread middle of a class is only slightly longer than the current chunk, the few bytes left over need a round of their own, which means one more read for every member and possibly another open. Let a chunk take such a small remainder along when the class's per-member cap allows it. Reads may grow by up to a quarter of the chunk, so fewer rounds run.

In the Middle step, Plan sets pending.length to the smallest of cap, pending.chunk and the distance from middleFrom to middleTo. That minimum ignores what it leaves behind. If the middle is a hundred bytes longer than the chunk, the class needs a further round just for those hundred bytes. Every member is then read once more, and a file that was not kept open between rounds has to be opened again. On a network share, each of those requests is a round trip.

I want the chunk to absorb the remainder when it is small compared with the chunk. A quarter of the chunk seems a fair limit: members that turn out to differ in this chunk have read at most 25 percent more than before, while members that agree save a whole round. A fixed number of bytes would suit the first chunk of 64 KiB but would hardly ever matter for a chunk of 1 MiB. Simply raising the chunk size would make every middle read longer, including those that leave no small remainder. The decision depends on three numbers only, so I put it in a file-local function, MiddleLength, and the Middle case just calls it.

The cap has to stay a hard limit, because it is what keeps the class's bytes within the round's budget. The remainder is therefore taken only if the whole unread middle fits in cap; otherwise the old minimum applies unchanged. A middle no longer than the chunk also gets the same length as today. The request computed just below is derived from pending.length, so the one extra byte asked for at the end of the file still follows correctly when the longer read reaches pending.size.

Take two members and the default budget of 4 MiB, which should give a cap of 2097152, with a chunk of 65536 and 65636 bytes unread. The present expression gives 65536 and leaves 100 bytes for another round. The new one sees a remainder of 100, well below 16384, and returns 65636. With 90000 bytes unread, the remainder is 24464, so both give 65536. With 64 members the cap is 65536, so the 65636 bytes do not fit and the length stays 65536.

The step to the next range probably advances middleFrom by pending.length, in which case the longer read ends the middle without further work; I still have to check that. A larger request can also push a later class into the next round, which changes when it is read but not which files match. Tests should pin down that files with a middle of one chunk plus a small remainder still split correctly when they differ only in that remainder, and that one round fewer runs, which the round hook can count. A remainder of exactly a quarter of the chunk, and one byte more, are the boundaries worth covering.

@@ -6,6 +6,24 @@
 #include <algorithm>
 
 using namespace content;
+
+namespace {
+
+// A rest of the middle up to this part of a chunk (one in four) is read along with the chunk.
+constexpr std::size_t kRestShare = 4;
+
+// How much of the middle to read now, when `left` bytes of it are unread: a chunk, but never more
+// than `cap`. A chunk that would leave only a small rest takes it along if the cap allows: a round
+// of its own for a few bytes costs each member one more read, and perhaps one more open.
+std::size_t MiddleLength(std::size_t left, std::size_t chunk, std::size_t cap)
+{
+    const std::size_t rest = left > chunk ? left - chunk : 0;
+    if (left <= cap && rest <= chunk / kRestShare)
+        return left;
+    return std::min({cap, chunk, left});
+}
+
+} // namespace
 
 std::size_t CContentClasses::PlanRound(std::vector<Pending>& work) const
 {
@@ -50,8 +68,8 @@
         break;
     case Pending::EStep::Middle:
         pending.offset = pending.middleFrom;
-        pending.length =
-            std::min({cap, pending.chunk, static_cast<std::size_t>(pending.middleTo - pending.middleFrom)});
+        pending.length = MiddleLength(static_cast<std::size_t>(pending.middleTo - pending.middleFrom),
+                                      pending.chunk, cap);
         // A middle that runs to the end, after a digest, asks for one byte more like the last block.
         pending.request = pending.middleFrom + static_cast<std::int64_t>(pending.length) == pending.size
                               ? pending.length + 1
